The block packer and header benchmarks measure CP437 messages only. A message marked UTF-8 ends its lines with a different byte, carries its tagline mark in UTF-8, and has its names and subject cut between characters. None of that is timed, so a slowdown on that path would go unnoticed.

Please measure packing a full part and building a header for UTF-8 messages too, with text that really contains multi-byte characters and a subject too long for its field. The existing two benchmarks must keep their names and inputs, so that earlier figures stay comparable.

`BM_PackBlocks` fills a part with `kPartLineLimit` copies of an English line, adds "---" and the default tagline line, and calls `packBlocks(lines, blocks)`. That call leaves the line end at its default, which is `kLineTerminator`, the byte 0xE3. `taglineLine(kDefaultTagline)` likewise leaves its `utf8` argument at false. `BM_BuildHeader` sets a conference, two names and a subject on a `SendRequest` and leaves `utf8Fields` at its default of false. All of this input is plain ASCII except the tagline line's mark, the byte 0xFE.

The program has a second form of message, though. `packBlocks` takes `kUtf8LineEnd` for a message marked UTF-8, because 0xE3 starts characters there. `taglineLine` can write its mark in UTF-8, and a request with `utf8Fields` set has its fields cut between characters, with only ASCII letters upper-cased. The cutting rule in particular is probably separate code in the header builder, so the CP437 figure says little about its cost.

I want the two forms measured by the same loop, so that a difference between their figures comes from the input and not from two loops that have drifted apart. The present functions mix preparing the input with the measured loop. I therefore turn each of them into a helper, `packFullPart` and `buildHeaderOf`, and leave short benchmark functions that only supply the input.

The alternative is a benchmark argument, for instance 0 and 1 for the two encodings, or captured arguments on one function. Either would append something to the reported names, so `BM_PackBlocks` and `BM_BuildHeader` would no longer match results saved earlier. Separate functions keep both names as they are, and a suffix of `Utf8` makes the new ones easy to find. One side effect remains: an unanchored filter on `BM_PackBlocks` now selects both packing benchmarks, and a trailing `$` picks the old one alone.

`packFullPart` takes one `utf8` flag and derives both the line end and the form of the tagline line from it. Passing the line end as its own parameter would allow a part with LF line ends and a CP437 tagline mark, which is not a message the program should be producing. For false, the flag selects `kLineTerminator` and passes false to `taglineLine`. Those are exactly the defaults that the present calls rely on, so the old benchmark packs the same bytes as before.

For the UTF-8 part I choose a French line with two accented letters, each two bytes long. The English line is 49 bytes, and "Le conseil se réunit le deuxième lundi du mois." is also 49 bytes in UTF-8, although it has only 47 characters. With one line-end byte each, the 75 text lines come to 3,750 bytes in both benchmarks. The tagline lines may differ by a few bytes because of the mark, so the comment says nearly the same amount of text rather than exactly the same.

The header input deserves more care, because a subject that fits its field would leave the cut untested. "Board minutes" is 13 bytes and the subject field holds 25. In "Réunion du bureau: procès-verbal", the first 24 bytes end with the "c" of "procès", and the "è" takes bytes 25 and 26. A cut by bytes alone would keep half of that character, so a request with `utf8Fields` set has to stop before it. Under the present lines no benchmark input reaches this situation.

The names in the UTF-8 request are already upper case, as the comments in `SendRequest` require, and they contain accented capitals. I use offices rather than people for them. I write every multi-byte character as hex escapes, as the project does for its special bytes, so the strings do not depend on the compiler's source or execution character set. A hex escape swallows any hex digit that follows it, so I check the next character each time: it is always a letter outside A to F, such as "u", "m", "s", "S", "R" or "T".

The conference stays "801" in both requests. `buildHeader` fails only when the conference has no 16-bit form, so the new request cannot produce a failed result. The time stays fixed in the shared helper, for the reason that its comment gives. I also include `text/record_layout.h` directly, since the code now names `kLineTerminator` and `kUtf8LineEnd` itself instead of relying on a default argument.

A benchmark asserts nothing about results, so correct cutting and packing belong in the unit tests of those two areas. A useful case there is this same subject, whose stored field should hold the 24 whole-character bytes and then a blank. For this change it is enough to check that all four names appear in the benchmark list and that each one runs to the end, preferably once in a build with assertions on.

@@ -11,6 +11,7 @@
 #include "compose/message_part.h"
 #include "packet/block_list.h"
 #include "packet/message_header.h"
+#include "text/record_layout.h"
 #include "text/text_reader.h"
 
 namespace quorvel {
@@ -59,28 +60,38 @@
 }
 BENCHMARK(BM_ReadLines)->Arg(1 << 20);
 
-void BM_PackBlocks(benchmark::State& state) {
-  std::vector<std::string> lines(kPartLineLimit,
-                                 "The board meets on the first Monday of the month.");
+// Packs a full part: textLine as often as a part takes lines, then the separator and the tagline
+// line. With utf8 it is the part of a message marked UTF-8: LF ends its lines, and the mark of the
+// tagline line is in UTF-8.
+void packFullPart(benchmark::State& state, const std::string& textLine, bool utf8) {
+  std::vector<std::string> lines(kPartLineLimit, textLine);
   lines.emplace_back("---");
-  lines.push_back(taglineLine(kDefaultTagline));
+  lines.push_back(taglineLine(kDefaultTagline, utf8));
+  const char lineEnd = utf8 ? kUtf8LineEnd : kLineTerminator;
   // Made outside the loop, so from the second iteration on packing goes into a list that was
   // already used.
   BlockList blocks;
   for (auto _ : state) {
-    packBlocks(lines, blocks);
+    packBlocks(lines, blocks, lineEnd);
     benchmark::DoNotOptimize(blocks.records.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_PackBlocks(benchmark::State& state) {
+  packFullPart(state, "The board meets on the first Monday of the month.", false);
+}
 BENCHMARK(BM_PackBlocks);
 
-void BM_BuildHeader(benchmark::State& state) {
-  SendRequest request;
-  request.conference = "801";
-  request.toName = "REVA HOLTMANN";
-  request.fromName = "TOMAS PELLIGREW";
-  request.subject = "Board minutes";
+// The text line takes 49 bytes, as the one above does, so both figures stand for nearly the same
+// amount of text.
+void BM_PackBlocksUtf8(benchmark::State& state) {
+  packFullPart(state, "Le conseil se r\xC3\xA9unit le deuxi\xC3\xA8me lundi du mois.", true);
+}
+BENCHMARK(BM_PackBlocksUtf8);
+
+// Builds the header of the same request in each iteration.
+void buildHeaderOf(benchmark::State& state, const SendRequest& request) {
   // A fixed time keeps reading the clock out of the measurement and gives each iteration the same
   // input.
   const LocalTime now{2026, 12, 23, 10, 14, 30, 0};
@@ -91,7 +102,29 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_BuildHeader(benchmark::State& state) {
+  SendRequest request;
+  request.conference = "801";
+  request.toName = "REVA HOLTMANN";
+  request.fromName = "TOMAS PELLIGREW";
+  request.subject = "Board minutes";
+  buildHeaderOf(state, request);
+}
 BENCHMARK(BM_BuildHeader);
+
+// The subject is longer than its field, and byte 25, the field's last, falls inside a two-byte
+// character, so the cut has to step back to the character's start.
+void BM_BuildHeaderUtf8(benchmark::State& state) {
+  SendRequest request;
+  request.utf8Fields = true;
+  request.conference = "801";
+  request.toName = "TR\xC3\x89SORI\xC3\x88RE";
+  request.fromName = "SECR\xC3\x89TARIAT";
+  request.subject = "R\xC3\xA9union du bureau: proc\xC3\xA8s-verbal";
+  buildHeaderOf(state, request);
+}
+BENCHMARK(BM_BuildHeaderUtf8);
 
 }  // namespace
 }  // namespace quorvel
